Protocol files joined end to end often carry a DOS end-of-file mark (0x1A) right before the next file's header. Today that line is not recognised as a header. It is reported as not seven-bit, and the new protocol's start is lost. If the earlier file's last line had no line end, its stamp is spoiled too.

Please read a header that directly follows one or more such marks as a header, and read any text before the marks as the earlier file's last line, under the same line number. `kind_of` should answer header for such a line. Lines of 4096 bytes or more can stay as they are.

The reader already knows two halves of this situation. `finish()` takes end-of-file marks off the last line, because DOS editors put them there, and `header()` treats a header inside the stream as the start of another protocol. What is missing is the combination. When files are joined byte for byte, the mark that was at the very end of the first file lands in the middle of the stream, directly in front of the second file's header, with no line feed between the two.

At present `line()` hands its text on as it arrives. For a line made of the mark and `Protokolldatei NETZWACH.DAT`, the text is 28 bytes long instead of 27. The mark is a control character, so the line raises `kNotSevenBit`. The classification probably compares against the bare header text, so the line ends up as `kOther` and raises `kStrayLine` as well. The `kHeader` case never runs, so `header()` is not called and `previous_was_header_or_off_` is not set. A run that was still going in the first file therefore stays current when the second file's records arrive.

The second form is worse. If the first file's last line has no line end, the stream contains `An:  01-10-2005 07:58`, the mark and the header as one line of 49 bytes. The line still begins like a switch-on, but 28 extra bytes follow the 16 characters of the stamp, so a valid start time is treated as broken. The header behind it disappears too.

I want both forms handled where a line enters `line()`, since the line number is counted there once per line feed. The tempting alternative is to cut at the mark in `feed()` and call `line()` twice. That would increment `line_number_` twice for one line of the file, and every later anomaly would name a line that is off by one. Splitting inside `line()` keeps one number for both parts, which is also what a person counting lines in an editor would expect.

The condition should be narrow. A mark on its own in the middle of a file, or in front of some other text, says nothing reliable about a join, so it keeps its present reports. `ends_in_joined_header()` accepts a line only if it ends in the exact header text and the byte before that text is a mark. `without_end_marks()` then takes off the whole run of marks, because some tools pad a file with several. `finish()` needs the same stripping, so it can use this helper instead of its own loop, still only when the carried line is whole.

For the 28-byte line, the header begins at position 1 and the byte at position 0 is the mark. Nothing remains in front once the marks are gone, so `text` becomes the bare 27-byte header and goes through the ordinary path. It no longer raises `kNotSevenBit` or `kStrayLine`. If it is line 41, for example, it raises `kHeaderInside`, and the run before it ends unseen, just as it would for a join without a mark.

For the 49-byte line, the header begins at position 22 and the mark is at position 21. The 21 bytes in front become `text`, so the switch-on is read with its proper stamp of 16 characters. After the switch statement, `header()` is called with the remaining 27 bytes. The order matters: the earlier file's last line has to take effect first, so that `header()` then ends the run which that line has just begun.

Line 1 needs care. `header()` currently returns at once when `line_number_` is 1, which is right for an ordinary first line. If the first file is a single line without a line end, however, the second header also arrives with line number 1, and the early return would leave the first file's run going into the second protocol. I therefore move that check to the `kHeader` case, where the line is the header itself. The call for a joined header does not have it. A first line consisting of only marks and a header, as left by an empty first file, is then simply the header of line 1 and raises nothing.

Length is the other trap. A line that is carried between chunks is kept only up to `kMaxKeptLine`, which is 4096, while a line that lies completely within one chunk is passed uncut. If I looked for the join in longer lines, the result would depend on how the caller cuts the bytes. A cut line has exactly 4096 bytes, and by chance those could end in the header text. So the helper refuses every text of 4096 bytes or more, not just those above the limit.

`kind_of` is also used outside the reader, where a line's surroundings are worked out, so it should agree with the reader about these lines. I let it answer `kHeader` before it looks at the prefixes, even when a switch-on stands in front of the marks, because the header decides the state in which the next line is read. `line()` itself passes only the front part, so the switch-on is still found there. Whether the code that uses `kind_of` needs anything beyond the kind for a line with two parts still has to be checked.

One rarer shape remains only partly resolved. If a single line holds two joins, only the last one is split off. The front part still contains a mark, so it raises `kNotSevenBit`, and `kind_of` calls it a header. That needs a file consisting of an unterminated header alone, and I do not think a loop in `line()` is worth having for it.

Tests should pin down both forms with one mark and with several, the split on line 1, and a blank line following the joined header. Each should be fed whole and in single bytes with the same periods and anomalies expected, and the line numbers after the join should match the file. A mark in front of ordinary text should still raise `kNotSevenBit`, and a padded line of 4096 bytes should give the same result for any chunk size.

@@ -5,6 +5,9 @@
  * feed() passes on complete lines and carries the unfinished one over; finish() must follow the
  * last feed() to release that line and the period still running. Missing or broken lines raise
  * anomalies but do not stop the reading, and the period then lacks the stamp that is unknown.
+ * Where files were joined end to end, the end-of-file marks of one may stand right before the
+ * header of the next. Such a line is read as the last line of the one, if any text is left of it,
+ * and then as the header of the other, both under the same line number.
  */
 #include "report/protocol_reader.h"
 
@@ -45,6 +48,26 @@
   return stamp;
 }
 
+std::string_view without_end_marks(std::string_view text) {
+  while (!text.empty() && text.back() == kEndOfFileMark) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Whether the line closes with a header right behind an end-of-file mark, as when a file that ends
+// in the mark was joined with the next one. A mark before any other text is no such join.
+bool ends_in_joined_header(std::string_view text) {
+  const std::string_view header = protocol::kHeaderLine;
+  // A carried line is cut to kMaxKeptLine bytes and one inside a single chunk is not. Neither is
+  // searched from that length on, or the result would hang on how the bytes were cut into chunks.
+  if (text.size() <= header.size() || text.size() >= ProtocolReader::kMaxKeptLine) {
+    return false;
+  }
+  const std::size_t at = text.size() - header.size();
+  return text[at - 1] == kEndOfFileMark && text.substr(at) == header;
+}
+
 bool is_error_line(std::string_view text) {
   const std::string_view first = protocol::kErrorLineFirst;
   const std::string_view second = protocol::kErrorLineSecond;
@@ -113,8 +136,8 @@
     const bool whole = carry_.size() == carry_length_;
     // A file that ends in a line feed and then this mark leaves an empty text here, and no extra
     // line is counted.
-    while (whole && !text.empty() && text.back() == kEndOfFileMark) {
-      text.remove_suffix(1);
+    if (whole) {
+      text = without_end_marks(text);
     }
     if (!text.empty() || !whole) {
       line(text);
@@ -156,6 +179,20 @@
 
 void ProtocolReader::line(std::string_view text) {
   ++line_number_;
+  // Set only when the file before ended without a line feed, so that its last line and the header
+  // of the next file share this line.
+  std::string_view joined_header;
+  if (ends_in_joined_header(text)) {
+    const std::size_t at = text.size() - protocol::kHeaderLine.size();
+    const std::string_view before = without_end_marks(text.substr(0, at));
+    if (before.empty()) {
+      // Nothing but marks in front: the line is the header.
+      text = text.substr(at);
+    } else {
+      joined_header = text.substr(at);
+      text = before;
+    }
+  }
   if (!seven_bit_text(text)) {
     flag(AnomalyKind::kNotSevenBit, text);
   }
@@ -183,18 +220,31 @@
       error_record();
       break;
     case LineKind::kHeader:
-      header(text);
+      // On line 1 the header stands where it belongs, and nothing ran before it.
+      if (line_number_ > 1) {
+        header(text);
+      }
       previous_was_header_or_off_ = true;
       break;
     case LineKind::kOther:
       flag(AnomalyKind::kStrayLine, text);
       break;
   }
+  // Only now, when the last line of the file before has taken effect. This may be line 1 too, and
+  // even there the header ends what that line began.
+  if (!joined_header.empty()) {
+    header(joined_header);
+    previous_was_header_or_off_ = true;
+  }
 }
 
 // The prefix alone makes a switch line; one with a broken stamp still starts or ends a period,
-// with the minute unknown.
+// with the minute unknown. A line that closes with a joined header is a header whatever stands
+// before the marks, since the header decides how the next line is read.
 ProtocolReader::LineKind ProtocolReader::kind_of(std::string_view text) {
+  if (ends_in_joined_header(text)) {
+    return LineKind::kHeader;
+  }
   if (text.empty()) {
     return LineKind::kEmpty;
   }
@@ -373,10 +423,8 @@
 }
 
 void ProtocolReader::header(std::string_view text) {
-  if (line_number_ == 1) {
-    return;
-  }
-  // Another protocol begins here (files joined end to end): what ran before ends unseen.
+  // Another protocol begins here (files joined end to end): what ran before ends unseen. The
+  // caller keeps the header that opens the whole input away from here.
   flag(AnomalyKind::kHeaderInside, text);
   // Comes before the state is reset, since it acts on the state of the protocol that ends. Line
   // and period numbers run on across the join.
